The update check tests mostly compare the sequence of report kinds, and their manifests name one path. An added file, a changed file and a dropped file all end in the same "needed" verdict, so a check that mixed them up could still pass. Please cover manifests with several files, including one that is the same list in another order, and pin down which files are to be fetched and that a dropped file is left over. Digests that differ in letter case should count as equal. Manifest text should also be easier to write and read in these tests.

The verdict at the end of a check is coarse. `kUpdateNeeded` says that the installed files and the server's manifest differ, but not how. A new file, a file with another digest and a file that the manifest has dropped all produce `kUpdateVersionKnown` followed by `kUpdateNeeded`, which is 1 and then 4 as integers. A test that looks only at that sequence cannot tell the three situations apart.

The class already exposes what is needed to tell them apart. `UpdateList()` returns a vector of `UpdateFileInfo`, and `LocalFiles()` returns a map of them. `RequiredUpdateNeedsADifferenceInTheManifest` checks the path of the single changed file, and the test for a path listed twice checks that one item is to be fetched and that `LocalFiles()` is empty. `ManifestWithoutFilesDependsOnInstalledFiles`, in contrast, stops at the verdict for its installed file.

The second weakness is how the manifests are written. Each one that lists a file is a raw string literal spliced around `kDigestA` or `kDigestB`, with quotes and parentheses meeting at every join. With one entry that is tolerable, but the duplicate-path test already needs two entries on one very long line. Three installed files against three listed ones would be close to unreadable, which probably explains why the lists are so short.

So I start with the text. `FileItem` writes one entry from a path and a digest, and `FileList` joins entries into a JSON array. The size is fixed at 1, because every hand-written entry that I replace has size 1 and the two digests belong to one-byte contents. A small fixture function, `Latest`, wraps an array into the manifest body, as `Installed` already does for the local `ver` file.

I could build these bodies with `Json::Value` and a writer instead. That would bring in another header and leave key order and spacing to the library, whereas the tests today control the exact bytes they send. Plain concatenation matches the way the fixture's other functions work, and it lets me keep the existing bodies byte for byte.

For example, the installed list in the duplicate-path test is now `[{"path":"a","size":1,"digest":"` followed by `kDigestA` and `"}]`. `FileList({FileItem("a", kDigestA)})` gives the same characters, since a single item gets no comma. With two items, `FileList` puts one comma between them and no space, which again matches the literal it replaces. Keeping the text identical matters for the deflate test too, where later steps may reuse the same body.

Next come the results. `Paths` takes either container and returns the relative paths in sorted order. I sort because the header promises no order for `UpdateList()`, and a test should not fail over an order that nobody has specified. I take `relPath` from the map's values instead of its keys, because the header does not say what the keys are.

The central new test installs `kept`, `changed` and `dropped`, all with `kDigestA`. The manifest lists `added` with `kDigestA`, `changed` with `kDigestB` and `kept` with `kDigestA`. The expected kinds are the usual two, and the files to fetch are exactly `added` and `changed`. `dropped` must appear once among the local files, and `kept` must not appear there. If a comparison mistakenly asked for `dropped` instead of `added`, the kinds would still be 1 and 4, but the path check would fail.

I deliberately leave one thing open in that test, which is whether `changed` is still among the local files afterwards. The header says nothing about it and the existing checks do not settle it. The duplicate-path test does show that a matched file disappears from the local files, because its first entry matches and the map ends up empty. That is what justifies the expectation about `kept`.

A second test varies one thing at a time against two installed files, `a` and `bin/b`. The same list, in the same or in reversed order, must give `kUpdateNotNeeded` with nothing to fetch. Order should not matter, since the local side is a map and the files are identified by path. A changed digest for `bin/b` must name only `bin/b`, an extra `c` must name only `c`, and leaving out `bin/b` must give `kUpdateNeeded` with an empty list to fetch. The last case shows most clearly that an update can be needed without anything to download.

Letter case in digests deserves a check of its own. `UpdateFileInfo` stores a digest as 20 bytes, so two spellings of the same hex text should be equal once they are read. The test turns `kDigestA` into upper case for the manifest, asserts that the text really changed, and expects `kUpdateNotNeeded`. If someone later compared the hex strings directly, this test would catch it.

Two existing tests get sharper as well. When the manifest has no `files` member, the installed `a` must remain in the local files and nothing must be listed for fetching. The same holds for the reply with status 500, whose empty file list is still compared. In both cases the reason for `kUpdateNeeded` is the leftover file, and the tests can now say so.

I leave out a case where only the size differs. Neither the header nor the present checks say whether the comparison looks at the size when the digests agree, so an expectation there would be a guess. A wrong size with an identical SHA-1 can hardly come from a real file anyway.

Nothing outside the tests has to change, because the two accessors are already public. The one extra include is `<algorithm>`, for `std::sort` and `std::count`. The table test assigns a fresh `window_` for each case, so the kinds of one case do not run into the next, and it streams the case name so that a failure says which difference was mishandled. The existing assertions stay in place, and the rewritten manifests feed them the same bodies as before.

@@ -17,6 +17,7 @@
 #include <json/value.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -95,6 +96,46 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
     out.resize(size);
     return out;
+}
+
+// One manifest entry as JSON text. For example, FileItem("a", "86f7") gives
+// {"path":"a","size":1,"digest":"86f7"}. The size is always 1, which fits the one-byte contents
+// behind kDigestA and kDigestB.
+std::string FileItem(const std::string& path, const std::string& digest)
+{
+    return R"({"path":")" + path + R"(","size":1,"digest":")" + digest + R"("})";
+}
+
+// Joins entries into a JSON array, in the order given. No entries give "[]".
+std::string FileList(const std::vector<std::string>& items)
+{
+    std::string list = "[";
+    for (const auto& item : items) {
+        if (list.size() > 1)
+            list += ',';
+        list += item;
+    }
+    return list + "]";
+}
+
+// The relative paths of the files to fetch, sorted, so that tests do not depend on the order in
+// which the check lists them.
+std::vector<std::string> Paths(const std::vector<UpdateFileInfo>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.relPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The same for the local files, read from the values and not from the map's keys.
+std::vector<std::string> Paths(const std::map<std::string, UpdateFileInfo>& files)
+{
+    std::vector<UpdateFileInfo> values;
+    for (const auto& entry : files)
+        values.push_back(entry.second);
+    return Paths(values);
 }
 
 // An update server of the test's own; each test sets the replies it needs.
@@ -141,6 +182,11 @@
     {
         WriteFile(appData_ + "/ver", R"({"version":")" + version + R"(","files":)" + files + "}");
     }
+    // Writes the manifest reply body around files, a JSON array such as FileList builds.
+    void Latest(const std::string& files)
+    {
+        latestBody_ = R"({"files":)" + files + "}";
+    }
     // Runs the check synchronously on this thread and returns the kinds that the current window_
     // received.
     std::vector<int> Run(UpdateCheck& checker)
@@ -204,9 +250,9 @@
 // that path in UpdateList.
 TEST_F(UpdateCheckerTest, RequiredUpdateNeedsADifferenceInTheManifest)
 {
-    Installed("1.0.8", R"([{"path":"talvora","size":1,"digest":")" + kDigestA + R"("}])");
+    Installed("1.0.8", FileList({FileItem("talvora", kDigestA)}));
     Version("1.0.9", "1.0.9");
-    latestBody_ = R"({"files":[{"path":"talvora","size":1,"digest":")" + kDigestA + R"("}]})";
+    Latest(FileList({FileItem("talvora", kDigestA)}));
     UpdateCheck same;
     EXPECT_EQ(Run(same), (std::vector<int>{kUpdateVersionKnown, kUpdateNotNeeded}));
     EXPECT_TRUE(same.IsUpdateRequired());
@@ -214,7 +260,7 @@
     EXPECT_NE(acceptEncoding_.find("deflate"), std::string::npos);
 
     window_ = std::make_shared<RecordingWindow>();
-    latestBody_ = R"({"files":[{"path":"talvora","size":1,"digest":")" + kDigestB + R"("}]})";
+    Latest(FileList({FileItem("talvora", kDigestB)}));
     UpdateCheck changed;
     EXPECT_EQ(Run(changed), (std::vector<int>{kUpdateVersionKnown, kUpdateNeeded}));
     ASSERT_EQ(changed.UpdateList().size(), 1u);
@@ -270,9 +316,12 @@
 {
     Version("1.0.9");
     latestBody_ = R"({"other":1})";
-    Installed("1.0.8", R"([{"path":"a","size":1,"digest":")" + kDigestA + R"("}])");
+    Installed("1.0.8", FileList({FileItem("a", kDigestA)}));
     UpdateCheck withFiles;
     EXPECT_EQ(Run(withFiles), (std::vector<int>{kUpdateVersionKnown, kUpdateNeeded}));
+    // The leftover local file is the difference; there is nothing to fetch.
+    EXPECT_TRUE(withFiles.UpdateList().empty());
+    EXPECT_EQ(Paths(withFiles.LocalFiles()), (std::vector<std::string>{"a"}));
 
     window_ = std::make_shared<RecordingWindow>();
     Installed("1.0.8");
@@ -280,11 +329,72 @@
     EXPECT_EQ(Run(withoutFiles), (std::vector<int>{kUpdateVersionKnown, kUpdateNotNeeded}));
 }
 
+// One file in each state: the files that the manifest adds or changes go into UpdateList, and the
+// one that it no longer names stays behind in LocalFiles.
+TEST_F(UpdateCheckerTest, MixedManifestSeparatesAddedChangedAndDroppedFiles)
+{
+    Version("1.0.9");
+    Installed("1.0.8", FileList({FileItem("kept", kDigestA), FileItem("changed", kDigestA), FileItem("dropped", kDigestA)}));
+    Latest(FileList({FileItem("added", kDigestA), FileItem("changed", kDigestB), FileItem("kept", kDigestA)}));
+    UpdateCheck checker;
+    EXPECT_EQ(Run(checker), (std::vector<int>{kUpdateVersionKnown, kUpdateNeeded}));
+    EXPECT_EQ(Paths(checker.UpdateList()), (std::vector<std::string>{"added", "changed"}));
+    // Whether "changed" is still among the local files is left open here.
+    const auto local = Paths(checker.LocalFiles());
+    EXPECT_EQ(std::count(local.begin(), local.end(), "dropped"), 1);
+    EXPECT_EQ(std::count(local.begin(), local.end(), "kept"), 0);
+}
+
+TEST_F(UpdateCheckerTest, OneDifferenceAmongSeveralFilesIsEnough)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> latest;  // the manifest's entries
+        std::vector<std::string> fetched; // the paths expected in UpdateList
+        int verdict;
+    };
+    const std::string a = FileItem("a", kDigestA);
+    const std::string b = FileItem("bin/b", kDigestB);
+    const Case cases[] = {
+        {"same order", {a, b}, {}, kUpdateNotNeeded},
+        {"other order", {b, a}, {}, kUpdateNotNeeded},
+        {"changed", {a, FileItem("bin/b", kDigestA)}, {"bin/b"}, kUpdateNeeded},
+        {"added", {a, b, FileItem("c", kDigestA)}, {"c"}, kUpdateNeeded},
+        {"dropped", {a}, {}, kUpdateNeeded},
+    };
+    Version("1.0.9");
+    Installed("1.0.8", FileList({a, b}));
+    for (const Case& c : cases) {
+        Latest(FileList(c.latest));
+        window_ = std::make_shared<RecordingWindow>();
+        UpdateCheck checker;
+        EXPECT_EQ(Run(checker), (std::vector<int>{kUpdateVersionKnown, c.verdict})) << c.name;
+        EXPECT_EQ(Paths(checker.UpdateList()), c.fetched) << c.name;
+    }
+}
+
+// Digests are compared as bytes, so upper-case hex in the manifest equals lower-case hex in ver.
+TEST_F(UpdateCheckerTest, DigestLetterCaseIsNoDifference)
+{
+    std::string upper = kDigestA;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_NE(upper, kDigestA);
+    Version("1.0.9");
+    Installed("1.0.8", FileList({FileItem("a", kDigestA)}));
+    Latest(FileList({FileItem("a", upper)}));
+    UpdateCheck checker;
+    EXPECT_EQ(Run(checker), (std::vector<int>{kUpdateVersionKnown, kUpdateNotNeeded}));
+    EXPECT_TRUE(checker.UpdateList().empty());
+}
+
 TEST_F(UpdateCheckerTest, SamePathListedTwiceCountsAsNewTheSecondTime)
 {
     Version("1.0.9");
-    Installed("1.0.8", R"([{"path":"a","size":1,"digest":")" + kDigestA + R"("}])");
-    latestBody_ = R"({"files":[{"path":"a","size":1,"digest":")" + kDigestA + R"("},{"path":"a","size":1,"digest":")" + kDigestA + R"("}]})";
+    Installed("1.0.8", FileList({FileItem("a", kDigestA)}));
+    Latest(FileList({FileItem("a", kDigestA), FileItem("a", kDigestA)}));
     UpdateCheck checker;
     EXPECT_EQ(Run(checker), (std::vector<int>{kUpdateVersionKnown, kUpdateNeeded}));
     // Expected outcome: the duplicate entry is the only item in UpdateList, and no local file is
@@ -296,9 +406,9 @@
 TEST_F(UpdateCheckerTest, DeflatedAndBrokenManifests)
 {
     Version("1.0.9");
-    Installed("1.0.8", R"([{"path":"a","size":1,"digest":")" + kDigestA + R"("}])");
+    Installed("1.0.8", FileList({FileItem("a", kDigestA)}));
     deflateLatest_ = true;
-    latestBody_ = R"({"files":[{"path":"a","size":1,"digest":")" + kDigestA + R"("}]})";
+    Latest(FileList({FileItem("a", kDigestA)}));
     UpdateCheck deflated;
     // A deflated manifest equal to the local list gives NotNeeded, so the body must be inflated
     // before it is parsed.
@@ -322,6 +432,8 @@
     // installed file, which gives Needed.
     EXPECT_EQ(Run(failed), (std::vector<int>{kUpdateVersionKnown, kUpdateCheckFailed, kUpdateNeeded}));
     EXPECT_EQ(window_->Reports()[1].text, "cannot get latest version");
+    EXPECT_TRUE(failed.UpdateList().empty());
+    EXPECT_EQ(Paths(failed.LocalFiles()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(UpdateCheckerTest, CorruptDeflateAndHugeRepliesFailCleanly)
